The stream tests leave gaps. When the picture goes down a pipe, the exit status they check belongs to the reader at the end of that pipe, so a failing program would go unnoticed. Apart from one height map sent to a file, streams are not tried at both ends of a run, and one run is never piped into the next. The shell-loop test compares two of its eight pictures, and the run with a warning checks only the picture's width. I want these situations covered and the existing checks kept, so that a regression in pipelines or loops shows up.

The weakest point is the status check in the test for pictures on standard output. Its loop appends `echo "status $?"` to each command, and two of those commands end in `| cat > pic.tga`. By default bash sets `$?` to the exit status of the last command in a pipeline, so in those two cases the number printed is that of `cat`. The program's own result is lost, although the expectation "status 0" reads as if it covered the program.

A concrete input shows this. Suppose the program writes the whole picture to `-`, prints its usual messages and then exits with 1. For the command `"$STEREOGRAM" in.tga - /Rand:1 2>err.txt | cat > pic.tga`, the present lines print "status 0", because `cat` succeeds, and the picture and the messages also match, so the test passes. With `set -o pipefail` at the top of the script, the same run prints "status 1" and the test fails as it should.

I prefer `pipefail` to reading `PIPESTATUS`. With `PIPESTATUS` each case would need to know the position of the program in its own pipeline, and that position differs: it comes first in `"$STEREOGRAM" ... | cat` and second in `cat in.tga | "$STEREOGRAM" ...`. With `pipefail` the rule is the same everywhere: a failure of any part makes the status non-zero. A failing `cat` in front of the program then counts as well, which is also what I want to know.

The stricter rule could in principle bring a false alarm, namely when the program stops reading early and the `cat` that feeds it dies of `SIGPIPE`. For the TGA files used here I do not expect that. The program needs every pixel of the height map to produce a picture equal to the reference, and by the time it has read the last pixel `cat` has nothing more to write, since `greyTga` and `trueColourTga` presumably put nothing after the pixels.

The second matter is how the messages are captured. In the input loop `2>err.txt` is appended to the command, while in the output table it stands inside each command, before the pipe. The two tables therefore cannot share a way of running their commands. If I wrap the command in a brace group and redirect the standard error of the group, one form serves both tables, the commands become shorter, and a complaint from `cat` or `mkfifo` lands in `err.txt` too instead of escaping the check.

So the fixture gets `outcomeOf`, which removes the file the command is about to make and any old `in.fifo`, runs the command in the group and returns an `Outcome` with the standard output, the standard error and the bytes of the file. I return the values and leave the expectations in the tests. A helper that did the checking would need the name, the command, the file and three expected texts as parameters, and the call would be harder to read than the three `EXPECT` lines. Because the trailing status line is part of `Outcome::out`, each check still compares one complete text.

The FIFO command needs a little care inside the group. It contains `&`, and the background `cat` is not part of the last pipeline, so `pipefail` does not look at it. That is no loss, because a height map that arrives incomplete would probably give an error or a different picture. Putting the closing brace on its own line ends the command cleanly whatever its last word is, so no case needs a semicolon of its own.

With that in place, further input cases cost only a few lines each. The pattern image is read through `-` only from a pipe today, so I add a plain redirected file. I also add a height map from standard input with an ordinary pattern file, and a height map from a FIFO while the pattern image comes through standard input. The last case reads two streams in one run. All three must give `patterned` and `patternedConsole`, because only the route of the bytes differs from the reference run.

The output table has one case with streams at both ends, and there the picture goes into a redirected file. I add a real pipe on both sides, the same with the `/dev/stdin` and `/dev/stdout` names, and a pattern image from standard input with the picture going down a pipe. The last one needs the `withPattern` flag, which the input table already has, and it expects `patternedConsole` on standard error. I leave out a FIFO as the output file: nothing in these tests says how the program creates a named output, so I would be guessing at the result.

The natural use of a program that can read and write a stream is a chain, so one new test pipes a run with `/Rand:1` into a run with `/Rand:2`. The expected result comes from writing `picture` to `between.tga` and running the second step with plain files. A single stray message byte on the first program's standard output would end up in the second program's input, which makes this a realistic check of the separation. The first program's messages go to `first.txt`, because both programs run at the same time and their texts could mix in a shared file.

The case with the warning looks only at the width of the picture, 668. A picture of the right width with wrong pixels would pass. The fixture's `reference` already returns the file of a run with plain files, so I run the same options, `/Rand:1 /Hidden /PPos:3`, that way and compare the bytes. The seed is fixed, so the two pictures have to be equal. I keep the width check, since it says something about the file without relying on a second run.

The loop test creates eight pictures, `a.tga` to `f.tga` plus `xa.tga` and `xb.tga`, and compares only `f.tga` and `xb.tga`. If `b.tga` came out empty, `ls made` would still list it and the test would pass today. Each of them is made from a copy of `in.tga` with `/Rand:1`, so each must equal `picture`. Going through `directoryEntries` compares them all. The exact `ls` text stays as the guard against missing names, because a loop over the directory alone would say nothing about a file that is not there.

Two more loops belong in the same script. One takes the list from a pipe instead of a file, because a program that wrongly read its standard input would steal names there just as well, and a pipe cannot be rewound. The other writes each picture to `-`, so that sending the picture to standard output is also shown to leave the names alone. Their files have the prefixes `p` and `s`, which sort between `f.tga` and `xa.tga`, so the expected listing grows from 8 to 20 names.

Everything here relies on behaviour the present checks already establish: which stream gets the messages, equal pictures for equal seeds, and standard input that is not read for keys. The program itself needs no change. What remains to be confirmed is that the program accepts its own TGA output as a height map, which the chain depends on. That is very probably so, since `parseWrittenTga` describes that output as a simple file without an image ID or a colour map.

@@ -1,6 +1,7 @@
 // Standard streams and shell loops: "-" for standard input and output, pipes, FIFOs and
 // /dev/stdin read whole, messages kept off a picture that goes to standard output, and standard
-// input left alone for the loop that feeds the program its names.
+// input left alone for the loop that feeds the program its names. Streams at both ends of a run,
+// and one run that feeds the next, count as well.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,25 @@
 
   std::string script(const std::string& text) {
     return runBashScript(dir.path(), STEREOGRAM_BINARY, text);
+  }
+
+  // What a bash command leaves behind.
+  struct Outcome {
+    std::string out;   // its standard output and then "status N\n"
+    std::string err;   // the standard error of all its parts
+    std::string made;  // the bytes of the file it was to make
+  };
+
+  // Runs `command`, which is to make the file `made`. The status is that of its last pipeline, and
+  // not 0 when any part of that pipeline fails: a program that fails in front of `| cat` shows.
+  Outcome outcomeOf(const std::string& command, const std::string& made) {
+    std::filesystem::remove(dir.file(made));
+    std::filesystem::remove(dir.file("in.fifo"));
+    Outcome outcome;
+    outcome.out = script("set -o pipefail\n{ " + command + "\n} 2>err.txt\necho \"status $?\"\n");
+    outcome.err = readFileBytes(dir.file("err.txt"));
+    outcome.made = readFileBytes(dir.file(made));
+    return outcome;
   }
 
   TempDir dir;
@@ -75,15 +95,20 @@
        false},
       {"the pattern image from a pipe",
        "cat pat.tga | \"$STEREOGRAM\" in.tga out.tga /Rand:1 /PatT:-", true},
+      {"the pattern image from a file",
+       "\"$STEREOGRAM\" in.tga out.tga /Rand:1 /PatT:- < pat.tga", true},
+      {"the height map from a pipe beside a pattern file",
+       "cat in.tga | \"$STEREOGRAM\" - out.tga /Rand:1 /PatT:pat.tga", true},
+      {"the height map from a FIFO and the pattern image from a pipe",
+       "mkfifo in.fifo; cat in.tga > in.fifo & "
+       "cat pat.tga | \"$STEREOGRAM\" in.fifo out.tga /Rand:1 /PatT:-",
+       true},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(dir.file("out.tga"));
-    std::filesystem::remove(dir.file("in.fifo"));
-    const std::string shown = script(std::string(c.command) + " 2>err.txt\necho \"status $?\"\n");
-    EXPECT_EQ(shown, (c.withPattern ? patternedConsole : console) + "status 0\n") << c.name;
-    EXPECT_EQ(readFileBytes(dir.file("err.txt")), "") << c.name;
-    EXPECT_TRUE(readFileBytes(dir.file("out.tga")) == (c.withPattern ? patterned : picture))
-        << c.name;
+    const Outcome outcome = outcomeOf(c.command, "out.tga");
+    EXPECT_EQ(outcome.out, (c.withPattern ? patternedConsole : console) + "status 0\n") << c.name;
+    EXPECT_EQ(outcome.err, "") << c.name;
+    EXPECT_TRUE(outcome.made == (c.withPattern ? patterned : picture)) << c.name;
   }
 }
 
@@ -116,23 +141,28 @@
   const struct {
     const char* name;
     const char* command;
+    bool withPattern;
   } cases[] = {
-      {"- into a pipe", "\"$STEREOGRAM\" in.tga - /Rand:1 2>err.txt | cat > pic.tga"},
-      {"- into a file", "\"$STEREOGRAM\" in.tga - /Rand:1 2>err.txt > pic.tga"},
-      {"/dev/stdout into a pipe",
-       "\"$STEREOGRAM\" in.tga /dev/stdout /Rand:1 2>err.txt | cat > pic.tga"},
-      {"/dev/stdout into a file", "\"$STEREOGRAM\" in.tga /dev/stdout /Rand:1 2>err.txt > pic.tga"},
-      {"from standard input too", "cat in.tga | \"$STEREOGRAM\" - - /Rand:1 2>err.txt > pic.tga"},
+      {"- into a pipe", "\"$STEREOGRAM\" in.tga - /Rand:1 | cat > pic.tga", false},
+      {"- into a file", "\"$STEREOGRAM\" in.tga - /Rand:1 > pic.tga", false},
+      {"/dev/stdout into a pipe", "\"$STEREOGRAM\" in.tga /dev/stdout /Rand:1 | cat > pic.tga",
+       false},
+      {"/dev/stdout into a file", "\"$STEREOGRAM\" in.tga /dev/stdout /Rand:1 > pic.tga", false},
+      {"from standard input too", "cat in.tga | \"$STEREOGRAM\" - - /Rand:1 > pic.tga", false},
+      {"a pipe on both sides", "cat in.tga | \"$STEREOGRAM\" - - /Rand:1 | cat > pic.tga", false},
+      {"/dev/stdin to /dev/stdout",
+       "cat in.tga | \"$STEREOGRAM\" /dev/stdin /dev/stdout /Rand:1 | cat > pic.tga", false},
+      {"the pattern image from a pipe",
+       "cat pat.tga | \"$STEREOGRAM\" in.tga - /Rand:1 /PatT:- | cat > pic.tga", true},
       // A link to standard output named like a PNG still gets the TGA.
       {"a link named .png",
-       "ln -sf /dev/stdout link.png; \"$STEREOGRAM\" in.tga link.png /Rand:1 2>err.txt > pic.tga"},
+       "ln -sf /dev/stdout link.png; \"$STEREOGRAM\" in.tga link.png /Rand:1 > pic.tga", false},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(dir.file("pic.tga"));
-    const std::string shown = script(std::string(c.command) + "\necho \"status $?\"\n");
-    EXPECT_EQ(shown, "status 0\n") << c.name;
-    EXPECT_TRUE(readFileBytes(dir.file("pic.tga")) == picture) << c.name;
-    EXPECT_EQ(readFileBytes(dir.file("err.txt")), console) << c.name;
+    const Outcome outcome = outcomeOf(c.command, "pic.tga");
+    EXPECT_EQ(outcome.out, "status 0\n") << c.name;
+    EXPECT_TRUE(outcome.made == (c.withPattern ? patterned : picture)) << c.name;
+    EXPECT_EQ(outcome.err, c.withPattern ? patternedConsole : console) << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists("/dev/stdout.TGA"));
   // Warnings, which go to standard output otherwise, go there too.
@@ -145,6 +175,27 @@
             std::string::npos)
       << err;
   EXPECT_EQ(parseWrittenTga(readFileBytes(dir.file("pic.tga"))).width, 668);
+  // The picture is the one that the same options write to a file.
+  std::string warnedPicture;
+  std::string warnedConsole;
+  reference({"in.tga", "ref.tga", "/Rand:1", "/Hidden", "/PPos:3"}, warnedPicture, warnedConsole);
+  EXPECT_TRUE(readFileBytes(dir.file("pic.tga")) == warnedPicture);
+}
+
+// The picture of one run can be the height map of the next with only a pipe between them: the
+// second picture is the one that a file in between gives.
+TEST_F(Streams, OneRunFeedsTheNextThroughAPipe) {
+  writeFileBytes(dir.file("between.tga"), picture);
+  std::string second;
+  std::string secondConsole;
+  reference({"between.tga", "ref.tga", "/Rand:2"}, second, secondConsole);
+  const Outcome outcome = outcomeOf(
+      "cat in.tga | \"$STEREOGRAM\" - - /Rand:1 2>first.txt | \"$STEREOGRAM\" - out.tga /Rand:2",
+      "out.tga");
+  EXPECT_EQ(outcome.out, secondConsole + "status 0\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(outcome.made == second);
+  EXPECT_EQ(readFileBytes(dir.file("first.txt")), console);
 }
 
 TEST_F(Streams, StandardInputCanBeReadOnlyOnce) {
@@ -158,21 +209,33 @@
 }
 
 // A shell loop that reads names from standard input gets every name: the program never reads its
-// standard input for keys when it is not a terminal, ESC bytes included.
+// standard input for keys when it is not a terminal, ESC bytes included. The names may come from a
+// file or a pipe (made/p*), and the pictures may go to standard output (made/s*).
 TEST_F(Streams, AWhileReadLoopMakesEveryPicture) {
   const std::string shown = script(
       "mkdir made\n"
       "for n in a b c d e f; do cp in.tga \"$n.tga\"; done\n"
       "printf '%s\\n' a.tga b.tga c.tga d.tga e.tga f.tga > list\n"
       "while read -r f; do \"$STEREOGRAM\" \"$f\" \"made/$f\" /Rand:1 >/dev/null; done < list\n"
+      "cat list | while read -r f; do\n"
+      "  \"$STEREOGRAM\" \"$f\" \"made/p$f\" /Rand:1 >/dev/null\n"
+      "done\n"
+      "while read -r f; do\n"
+      "  \"$STEREOGRAM\" \"$f\" - /Rand:1 2>/dev/null > \"made/s$f\"\n"
+      "done < list\n"
       "printf 'a.tga\\n\\033\\033\\033\\nb.tga\\n' > escapes\n"
       "while read -r f; do [ -f \"$f\" ] && \"$STEREOGRAM\" \"$f\" \"made/x$f\" /Rand:1 "
       ">/dev/null; "
       "done < escapes\n"
       "ls made\n");
-  EXPECT_EQ(shown, "a.tga\nb.tga\nc.tga\nd.tga\ne.tga\nf.tga\nxa.tga\nxb.tga\n");
-  EXPECT_TRUE(readFileBytes(dir.file("made/f.tga")) == picture);
-  EXPECT_TRUE(readFileBytes(dir.file("made/xb.tga")) == picture);
+  EXPECT_EQ(shown,
+            "a.tga\nb.tga\nc.tga\nd.tga\ne.tga\nf.tga\n"
+            "pa.tga\npb.tga\npc.tga\npd.tga\npe.tga\npf.tga\n"
+            "sa.tga\nsb.tga\nsc.tga\nsd.tga\nse.tga\nsf.tga\n"
+            "xa.tga\nxb.tga\n");
+  for (const std::string& name : directoryEntries(dir.file("made"))) {
+    EXPECT_TRUE(readFileBytes(dir.file("made/" + name)) == picture) << name;
+  }
 }
 
 }  // namespace
